After a turn is stopped, the end-to-end conversation test checks only the last message. It should also confirm that the earlier answer is still in the conversation, and that neither the cut-off answer nor the refused message appears, so that damaged history is caught.

After the stop, the test reads the thread until it is no longer running and compares `LastText(r)` with the stop notice. `LastText` looks only at `back()` of the `messages` array, so anything wrong in an earlier message goes unnoticed. A stop that discards the first answer, or a refused message that is stored anyway, would still pass as long as the notice comes last.

Suppose the final read returns the texts "marker made", "once more" and the stop notice. Today the check passes, because the last text is right. With the new expectations it fails on "once more". If the read returns only the stop notice, today's check passes again, while the new expectation for "marker made" fails. A conversation that holds "marker made" and ends with the notice, with neither unwanted text in it, passes both before and after.

I want a small `HasText` helper beside `LastText` that searches the whole array for a substring. Comparing the full list of messages would be stricter, but it would tie the test to how many messages a turn produces and in what order, which is not the point here. A substring also catches a partial leak, such as the unwanted text with something added around it. The helper skips entries that have no string `text` instead of throwing, because it visits messages that `LastText` never touches.

The two negative expectations have a weakness: a reply without `messages` satisfies them trivially. The expectation for "marker made" covers that, since it needs a real message list, and the helper's comment tells later callers to do the same. All three expectations use the `r` that the final wait returns, so they need no further read and print the same state on failure. `LastText` and the comparison with the stop notice stay as they are, because the notice still has to be the last message.

@@ -62,6 +62,19 @@
     if (!m || !m->is_array() || m->as_array().empty()) return "";
     return std::string(m->as_array().back().as_object().at("text").as_string());
   }
+  // Whether any message holds `text`. A reply without messages holds none, so callers that expect
+  // a text to be missing also test for one that must be there.
+  static bool HasText(const json::object& r, const std::string& text) {
+    const json::value* m = r.if_contains("messages");
+    if (!m || !m->is_array()) return false;
+    for (const json::value& v : m->as_array()) {
+      const json::value* t = v.is_object() ? v.as_object().if_contains("text") : nullptr;
+      if (t && t->is_string() && std::string(t->as_string()).find(text) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 TEST_F(OnlineTurns, CreateAllowReadAndStop) {
@@ -108,6 +121,11 @@
   // Requiring "thread" keeps an empty or failed read from passing as a stopped turn.
   r = ReadUntil(thread, [](const json::object& x) { return x.contains("thread") && !Running(x); });
   EXPECT_EQ(LastText(r), "本次任务已停止") << r;
+  // The stop ends only the slow turn: the first answer stays, and neither the answer that was cut
+  // off nor the refused message shows up in the conversation.
+  EXPECT_TRUE(HasText(r, "marker made")) << r;
+  EXPECT_FALSE(HasText(r, "too slow")) << r;
+  EXPECT_FALSE(HasText(r, "once more")) << r;
 }
 
 }  // namespace
